The tests for the picker's Boards tab leave parts of the search contract unchecked. A caller may give its own result limit, or stop a running search and keep what was found so far, but no test does either. How typed text becomes a search, which asset texts count, and how matches turn into headers also need sharper cases. A regression there would show users missing or wrong results without a failing test. Please extend the tests to cover these behaviours as they stand today, keeping every existing check and depending on no undocumented timing.

The rules for the Boards tab offer more than the tests exercise. The function searchItems takes a limit, which defaults to maxItemResults, and a stopped callback, which defaults to an empty std::function. The calls in the table test and in the cap test pass only the library and the text, so both parameters keep their defaults there. If an implementation ignored either argument, those calls would still pass.

That matters because the two parameters exist for callers that search large libraries. A limit that was silently replaced by 50, or a stop that threw away the hits already found, would be visible to a user. I want tests that fail in those situations, and I want them to expect only what the declarations of the rules promise.

I start with the text of the search itself. The function query is declared to trim and lower-case the typed text, and an empty result means no search. The name-matching test reaches this only through filteredBoards. A direct test separates a fault in the normalisation from a fault in the matching. For the input "  North  SALES\n" the expected result is "north  sales": the outer blanks and the line break are gone, while the two inner blanks stay. A simplifying implementation would give one blank and fail.

The same point belongs in the name filter. The present lines show that "cafe" does not find Café, so accents are significant, but that assertion would also hold if accented letters were never matched at all. Searching for "CAF\u00C9" must find Café, which shows that case is ignored for an accented letter too. I also use "tory" to find Inventory by the end of its name, and two boards with the same words in opposite order to show that the query is one piece of text and not a set of words.

For items, the table has a row for image content and a row for video content, and neither may match. A file is also an asset, so its content should be ignored in the same way, and I add that row. I also add an asset found by its own label and an asset found by its ordinary label. The own-label item in the present lines is a text, and these two rows extend the check to the other kinds.

One more row deserves its own explanation. A user's own label is shown instead of the ordinary label when it is not empty. It would be easy for someone to make the search follow the display and look only at the label that is shown. The search rule lists both labels, so an item labelled "Invoices" with the own label "March" must still be found by "INVOICE". This row pins down the difference between showing and searching.

The loop currently checks each row by counting the results of searchItems. I add a call to itemMatches with the normalised query beside it. Both must agree on every row. When only the count is wrong, the fault is in the walk over the boards, and when both are wrong it is in the matching of a single item. I pass query's result and not the raw "INVOICE", because itemMatches takes a query and probably does not lower-case it again.

In the cap test, the first assertion says that the result has maxItemResults entries. The library there holds 61 hits: 30 on the first board, 30 on the second and one on the third. With a limit of 100 the search should return all 61, ending on the board named Three. This proves that the default limit, and nothing about the library, ends the list at 50. The first 50 contents must also equal those of the capped search, so the limit only shortens the list and does not reorder it.

Small limits get a test of their own. One board holds "inv a", "other" and "inv b", and a pinned board after it holds "inv c" and "inv d". With a limit of 3 the expected contents are "inv a", "inv b" and "inv c". With 4 all of the hits come back, and with 5 or 6 the same four do. Running the limits from 1 to 6 covers a cut inside the first board, a cut exactly at its end and a cut inside the second board. I leave a limit of zero out, because the declaration speaks of the limit-th match and does not say what zero means.

The stop needs more care. The rule says that the search gives up between items with what it found so far, but it does not say how often the callback is asked. An implementation may ask before each item, after each item or once per batch. An exact number of hits would therefore turn an implementation detail into a requirement. I use a board of 10000 matching items and a callback that answers true from its third call. The test then asks for a result that is not empty, is shorter than 10000, and consists of the leading hits in order.

If the callback is asked before each item, that search probably returns two hits, "inv 0" and "inv 1". If it is asked once per batch, there are more, but they still begin at "inv 0" without a gap. A second stop test puts one hit behind 10000 items that do not match. A callback that always answers true must give nothing, and one that always answers false must give the one hit. The second half shows that merely passing a callback does not alter the result.

The result id also benefits from a real search. At present the test builds an ItemResult by hand and compares its id with the two joined UUID texts. I put the same item on a second board and search for "x". The two results must have different ids, because the board part differs, and the first must have the id of the hand-built result. That is what a list needs in order to tell two rows apart, and it also checks that searchItems puts the right board into each result.

Finally, the sections function takes two counts and a flag, and its own tests probably feed it bare numbers. I add a test that derives the counts from one library of three boards. Searching for "draft" gives no boards and one item, so only the items' header appears. Searching for "invoice" gives one board and one item, so both headers and the gap appear. A blank search gives all three boards and no items, hence no header. This catches a disagreement between the filters and the headers over what counts as a search.

The supporting changes are small. A helper named contents, next to names, turns results into a QStringList so that order and length are compared in one assertion. The comment above the helpers speaks of small boards, which the 10000-item boards make false, so it has to be reworded. I considered timing the stopped search to prove that it ends early, but a timing check would depend on the machine, while the far-away hit proves the same thing through the result.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Checks the functions that decide what the Boards tab lists, on small boards built in memory,
-// with no model or window. filteredBoards and searchItems both take the library and the typed text
-// but differ in order: pinned boards lead the first list, while found items stay in library order.
+// Checks the functions that decide what the Boards tab lists, on boards built in memory, with no
+// model or window. filteredBoards and searchItems both take the library and the typed text but
+// differ in order: pinned boards lead the first list, while found items stay in library order.
+// searchItems can also be given a limit and a callback that stops it; either one only shortens the
+// list, so those cases compare with the leading hits of the whole search.
 // sections works from the two counts and whether the library is empty, and the line functions turn
 // a board, an item or a translation's progress into the text of a row.
 Board board(const QString& name, bool pinned = false, QList<BoardItem> items = {})
@@ -56,7 +58,27 @@
     return out;
 }
 
+// The texts of the found items, in the order of the results.
+QStringList contents(const QList<ItemResult>& results)
+{
+    QStringList out;
+    for (const ItemResult& r : results)
+        out << r.item.content;
+    return out;
+}
+
 } // namespace
+
+TEST(BoardsTabQuery, TrimsTheEndsAndLowersTheCaseButKeepsInnerBlanks)
+{
+    EXPECT_EQ(query(QStringLiteral("  North  SALES\n")), "north  sales");
+    EXPECT_EQ(query(QStringLiteral("CAF\u00C9")), QStringLiteral("caf\u00E9"));
+    // What is a query already stays as it is.
+    EXPECT_EQ(query(QStringLiteral("north  sales")), "north  sales");
+    // Empty means no search.
+    EXPECT_TRUE(query(QString()).isEmpty());
+    EXPECT_TRUE(query(QStringLiteral(" \n\t ")).isEmpty());
+}
 
 TEST(BoardsTabFilter, PinnedBoardsComeFirstAndEachGroupKeepsTheLibraryOrder)
 {
@@ -74,6 +96,13 @@
     EXPECT_EQ(names(filteredBoards(library, QStringLiteral("  inv\n"))), (QStringList{"INVOICES", "Inventory"}));
     EXPECT_EQ(names(filteredBoards(library, QStringLiteral("SALES"))), (QStringList{"Sales"}));
     EXPECT_TRUE(filteredBoards(library, QStringLiteral("cafe")).isEmpty());
+    // An accented letter still matches itself in the other case.
+    EXPECT_EQ(names(filteredBoards(library, QStringLiteral("CAF\u00C9"))), (QStringList{"Café"}));
+    // The match may lie anywhere in the name.
+    EXPECT_EQ(names(filteredBoards(library, QStringLiteral("tory"))), (QStringList{"Inventory"}));
+    // Several words are one piece of text: their order counts.
+    const QList<Board> twoWords{board("Sales north"), board("North sales")};
+    EXPECT_EQ(names(filteredBoards(twoWords, QStringLiteral(" north SALES "))), (QStringList{"North sales"}));
 }
 
 TEST(BoardsTabItemSearch, EachSearchableTextOfAnItemCanMatch)
@@ -87,6 +116,12 @@
     // label alone.
     BoardItem labelled = text("plain words");
     labelled.customLabel = QStringLiteral("Invoice draft");
+    // The same for an asset, whose label and file name lack the word.
+    BoardItem labelledAsset = asset(BoardItemType::video, "Clip", "b.mov");
+    labelledAsset.customLabel = QStringLiteral("Invoice walkthrough");
+    // The own label is shown instead of the label, but the label is still searched.
+    BoardItem relabelled = text("plain words", QStringLiteral("Invoices"));
+    relabelled.customLabel = QStringLiteral("March");
     const Case cases[] = {
         {"text item's content", text("Send the INVOICE today"), true},
         {"item label", text("nothing here", QStringLiteral("Invoices")), true},
@@ -94,6 +129,10 @@
         {"asset file name, any case", asset(BoardItemType::file, "Report", "invoice-2024.pdf"), true},
         {"image content is never searched", asset(BoardItemType::image, "Photo", "a.png", "invoice"), false},
         {"video content is never searched", asset(BoardItemType::video, "Clip", "b.mov", "invoice"), false},
+        {"file content is never searched", asset(BoardItemType::file, "Report", "a.pdf", "invoice"), false},
+        {"asset label", asset(BoardItemType::image, "Invoice scan", "a.png"), true},
+        {"asset's own label", labelledAsset, true},
+        {"label behind an own label", relabelled, true},
         {"board name plays no part", text("unrelated"), false},
     };
     for (const Case& c : cases) {
@@ -101,6 +140,8 @@
         // would fail if the name were searched too.
         const QList<Board> library{board("Invoices board", false, {c.item})};
         EXPECT_EQ(searchItems(library, QStringLiteral("INVOICE")).size(), c.matches ? 1 : 0) << c.what;
+        // The rule for a single item agrees with the search over the library.
+        EXPECT_EQ(itemMatches(c.item, query(QStringLiteral("INVOICE"))), c.matches) << c.what;
     }
 }
 
@@ -118,6 +159,12 @@
 
     const QList<ItemResult> results = searchItems(library, QStringLiteral("inv"));
     ASSERT_EQ(results.size(), maxItemResults);
+    // A limit above the 61 hits brings them all, the pinned board's last, so it is the default
+    // limit that ends the list above. The hits before the cut are the same ones.
+    const QList<ItemResult> uncapped = searchItems(library, QStringLiteral("inv"), 100);
+    ASSERT_EQ(uncapped.size(), 61);
+    EXPECT_EQ(uncapped.last().board.name, "Three");
+    EXPECT_EQ(contents(uncapped).mid(0, maxItemResults), contents(results));
     EXPECT_EQ(results.first().board.name, "One");
     EXPECT_EQ(results.at(29).item.content, "inv first 29");
     EXPECT_EQ(results.at(30).board.name, "Two");
@@ -134,12 +181,60 @@
     EXPECT_TRUE(searchItems(library, QStringLiteral("  ")).isEmpty());
 }
 
+TEST(BoardsTabItemSearch, ALimitKeepsTheLeadingHits)
+{
+    const QList<Board> library{board("One", false, {text("inv a"), text("other"), text("inv b")}),
+                               board("Two", true, {text("inv c"), text("inv d")})};
+    const QStringList all{"inv a", "inv b", "inv c", "inv d"};
+    // The cut falls inside board One, at its end, inside board Two, and past the last hit.
+    for (int limit = 1; limit <= 6; ++limit)
+        EXPECT_EQ(contents(searchItems(library, QStringLiteral("inv"), limit)), all.mid(0, limit)) << limit;
+}
+
+TEST(BoardsTabItemSearch, AStoppedSearchKeepsTheHitsFoundSoFar)
+{
+    // How often the search asks is its own affair, so the board is long and the number of hits is
+    // only bounded: some, but not all.
+    constexpr int count = 10000;
+    QList<BoardItem> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(text(QStringLiteral("inv %1").arg(i)));
+    const QList<Board> library{board("Long", false, items)};
+
+    int asked = 0;
+    const QStringList found =
+        contents(searchItems(library, QStringLiteral("inv"), count, [&asked] { return ++asked > 2; }));
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_LT(found.size(), count);
+    for (int i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found.at(i), QStringLiteral("inv %1").arg(i));
+}
+
+TEST(BoardsTabItemSearch, AStoppedSearchDoesNotReachAHitFarAway)
+{
+    QList<BoardItem> items(10000, text("other"));
+    items.append(text("inv last"));
+    const QList<Board> library{board("Long", false, items)};
+    EXPECT_TRUE(searchItems(library, QStringLiteral("inv"), maxItemResults, [] { return true; }).isEmpty());
+    // A callback that never says stop changes nothing.
+    EXPECT_EQ(contents(searchItems(library, QStringLiteral("inv"), maxItemResults, [] { return false; })),
+              (QStringList{"inv last"}));
+}
+
 TEST(BoardsTabItemSearch, ResultIdJoinsBoardAndItemIds)
 {
     const Board b = board("B", false, {text("x")});
     // The index isn't part of the id, so an item that moves on its board keeps the same result id.
     const ItemResult r{b, b.items.first(), 0};
     EXPECT_EQ(r.id(), uuidText(b.id) + "-" + uuidText(b.items.first().id));
+    // The same item on two boards gives two results that the board's part of the id tells apart.
+    const QList<Board> library{b, board("C", false, b.items)};
+    const QList<ItemResult> results = searchItems(library, QStringLiteral("x"));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.at(0).id(), r.id());
+    EXPECT_EQ(results.at(1).id(), uuidText(library.at(1).id) + "-" + uuidText(b.items.first().id));
+    EXPECT_NE(results.at(0).id(), results.at(1).id());
 }
 
 TEST(BoardsTabSections, HeadersShowOnlyWhenBoardsAndItemsAreBothListed)
@@ -170,6 +265,40 @@
     }
     // The text is quoted as typed, with its blanks, although matching ignores them.
     EXPECT_EQ(noMatchesText(QStringLiteral(" zz ")), QStringLiteral("No boards match \u201C zz \u201D"));
+}
+
+TEST(BoardsTabSections, WhatASearchFindsDecidesTheHeaders)
+{
+    // Each board's item lacks the words of its own board's name, so boards and items are found
+    // independently of each other.
+    const QList<Board> library{board("Invoices", false, {text("send the letter")}),
+                               board("Plans", true, {text("invoice draft")}), board("Spare")};
+    struct Case {
+        const char* search;
+        int boards, items;
+        Content content;
+        bool boardsHeader, itemsHeader;
+    };
+    const Case cases[] = {
+        {"  ", 3, 0, Content::results, false, false}, // no search: all the boards, no items
+        {"invoice", 1, 1, Content::results, true, true},
+        {"draft", 0, 1, Content::results, false, true},
+        {"spare", 1, 0, Content::results, false, false},
+        {"zz", 0, 0, Content::noMatches, false, false},
+    };
+    for (const Case& c : cases) {
+        const QString search = QString::fromUtf8(c.search);
+        const int boards = int(filteredBoards(library, search).size());
+        const int items = int(searchItems(library, search).size());
+        EXPECT_EQ(boards, c.boards) << c.search;
+        EXPECT_EQ(items, c.items) << c.search;
+        const Sections s = sections(library.isEmpty(), boards, items);
+        EXPECT_EQ(s.content, c.content) << c.search;
+        EXPECT_EQ(s.boardsHeader, c.boardsHeader) << c.search;
+        EXPECT_EQ(s.itemsHeader, c.itemsHeader) << c.search;
+        // The gap, like the boards' header, needs both lists.
+        EXPECT_EQ(s.gapBeforeItems, c.boardsHeader) << c.search;
+    }
 }
 
 TEST(BoardsTabLines, SubtitleCountsItemsAndBreaksOutOtherKinds)
